A HEIF file may spread its item property associations over several ipma boxes, for example when some item ids need a wider field than others. Today the orientation is taken from the first ipma box alone, so an item listed in a later box is reported as upright even though it has a turn or mirror. Such an item should report its real orientation, because callers rely on that value. Files with a single ipma box must give the same result as now.

ItemOrientation looks up ipco and ipma inside iprp with one BoxWalker::Find call each, and Find stops at the first box of the given type. Associations then parses that one ipma box and returns the indices whose entry id equals item. The version and flags of an ipma box fix the width of its ids (2 or 4 bytes) and of its indices (1 or 2 bytes). A writer that wants both widths therefore needs more than one box, and the HEIF format allows that. If the item's entry is in the second box, Associations returns an empty vector, the Placement stays at its default and the function answers PX_ORIENTATION_TOP_LEFT. The reader stores this value as orientationRead, so the caller is told that no turn or mirror exists.

I walk all the ipma boxes of iprp in order and stop at the first one that gives indices for the item. Concatenating the indices of every box would be simpler, but an item repeated in two boxes would then have its irot or imir applied twice. An item should be listed in only one box, so stopping early loses nothing in a well-formed file. It also keeps the present answer wherever the first box already supplies associations.

Damage needs some care. At present a damaged ipma box clears found, and the orientation becomes 1. If the parser kept returning an empty vector for that case, the walk could not tell a damaged box from one that does not mention the item, and it would go on to the next box. The parser for a single box therefore returns a bool and fills a vector passed to it, and the walk returns an empty vector as soon as a box fails. The header promises 1 when the boxes that would hold the properties are damaged, and this keeps to that. A damaged box behind the one that lists the item is never parsed, just as today.

Take an iprp whose ipco holds ispe and then irot with one quarter turn anticlockwise. Its first ipma is version 0 and maps item 1 to property 1. Its second is version 1 and maps item 70000 to property 2. For item 70000 the present lines read only the first box, find nothing and return 1. The new lines go on to the second box, get index 2 and return 8, PX_ORIENTATION_LEFT_BOTTOM. For item 1 both give 1, since ispe is neither a turn nor a mirror.

An iprp without any ipma no longer needs its own early return, because the walk yields no indices and the default Placement still means PX_ORIENTATION_TOP_LEFT. A test should pin down the two-box file above, the same item listed in both boxes with the turn counted once, and a truncated first box followed by a good one, which stays at 1. That the libheif version in use also merges several ipma boxes when it turns the pixels still has to be checked.

@@ -64,23 +64,34 @@
   return properties;
 }
 
-// The property indices ipma associates with `item`, in order; empty when ipma is damaged.
-std::vector<uint32_t> Associations(const Box& ipma, uint32_t item) {
+// Appends the property indices one ipma box associates with `item` to `found`, in order;
+// false when the box is damaged, and what was appended is then not to be used.
+bool ReadAssociations(const Box& ipma, uint32_t item, std::vector<uint32_t>* found) {
   FieldReader r(ipma.payload, ipma.size);
   const uint32_t version = r.Read(1);
   const uint32_t flags = r.Read(3);
   const uint32_t entries = r.Read(4);
-  std::vector<uint32_t> found;
   for (uint32_t e = 0; e < entries && r.ok(); ++e) {
     const uint32_t id = r.Read(version < 1 ? 2 : 4);
     const uint32_t count = r.Read(1);
     for (uint32_t a = 0; a < count && r.ok(); ++a) {
       // The top bit marks an essential property; the rest is the index.
       const uint32_t index = (flags & 1) ? (r.Read(2) & 0x7FFF) : (r.Read(1) & 0x7F);
-      if (id == item) found.push_back(index);
+      if (id == item) found->push_back(index);
     }
   }
-  if (!r.ok()) found.clear();
+  return r.ok();
+}
+
+// The property indices associated with `item`, in order. iprp may hold several ipma boxes
+// (their versions and flags give ids and indices of different widths); an item belongs in
+// one of them, so the first that lists properties for it decides. Empty when none does or
+// a box before that one is damaged.
+std::vector<uint32_t> Associations(const Box& iprp, uint32_t item) {
+  std::vector<uint32_t> found;
+  BoxWalker walker(iprp.payload, iprp.size);
+  for (Box ipma; found.empty() && walker.Find("ipma", &ipma);)
+    if (!ReadAssociations(ipma, item, &found)) return {};
   return found;
 }
 
@@ -161,17 +172,15 @@
 }
 
 int ItemOrientation(const uint8_t* file, size_t size, uint32_t item) {
-  Box meta, iprp, ipco, ipma;
+  Box meta, iprp, ipco;
   if (!BoxWalker(file, size).Find("meta", &meta) || meta.size < 4) return PX_ORIENTATION_TOP_LEFT;
   // meta is a full box: version and flags come before its children.
   if (!BoxWalker(meta.payload + 4, meta.size - 4).Find("iprp", &iprp))
     return PX_ORIENTATION_TOP_LEFT;
-  if (!BoxWalker(iprp.payload, iprp.size).Find("ipco", &ipco) ||
-      !BoxWalker(iprp.payload, iprp.size).Find("ipma", &ipma))
-    return PX_ORIENTATION_TOP_LEFT;
+  if (!BoxWalker(iprp.payload, iprp.size).Find("ipco", &ipco)) return PX_ORIENTATION_TOP_LEFT;
   const std::vector<Box> properties = Properties(ipco);
   Placement placement;
-  for (uint32_t index : Associations(ipma, item)) {
+  for (uint32_t index : Associations(iprp, item)) {
     if (index == 0 || index > properties.size()) continue;
     const Box& p = properties[index - 1];
     if (p.size < 1) continue;
